The Paired/ benchmarks run a number of rounds fixed in the source, as low as 3 for the solve at n = 8000. On a busy machine so few rounds give a shaky ratio, and on a quiet one a quick look needs fewer, yet either means rebuilding. Please let the person running the binary choose, with `--paired_rounds=N`, how many rounds every Paired/ benchmark runs. Without the option, rounds and benchmark names stay as they are. A value that is not a whole number of at least 1 should stop the program with a clear message before anything is measured.

Each paired benchmark is registered with a list of pairs, a size and a number of rounds, and the lambda `paired` passes both to `Args`. The solve against OpenBLAS, for instance, gets 9 rounds at n = 2000, 7 at 4000 and 3 at 8000. Those numbers are literals, so the only way to get a steadier comparison, or a quicker one, is to change the source and rebuild. The library's own repetition settings do not replace this, because `paired` fixes `Iterations(1)` and the rounds are what happens inside that one iteration.

The number matters because two forms compared by turns are only as trustworthy as the number of turns. With 3 rounds, a single disturbed round is a third of the evidence. The rounds probably feed a median and a best time further on, and I still have to check that the median handles an even count, since a user can now ask for 10 as easily as for 9.

The option has to be handled before the library judges the command line. Today `main` calls `registerAll()`, then `benchmark::Initialize`, then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--paired_rounds=25` therefore ends the program as unrecognised. I take it out of `argv` first, in `takePairedRounds`, and shift the other arguments down in their order, so the library still receives its own flags and still reports the ones nobody knows. A misspelt option, or `--paired_rounds` without the equals sign, is not matched and still goes to that check.

Registration also has to come after parsing, because the rounds are fixed when `Args` is called. I pass the number to `registerAll` as a parameter, and `paired` captures it. The alternative is a global that the benchmark body consults instead of its second argument, but then the benchmark name would still say 9 while 25 rounds run. Going through `Args` keeps the reported name and the work in agreement. The value 0 means that the option is not given, and it cannot collide with a real request because 0 is refused as input.

For `--paired_rounds=25`, the present code registers the solve comparison with the arguments 2000 and 9, 4000 and 7, 8000 and 3, and then returns 1 over the unknown flag. The new code registers 2000, 4000 and 8000 with 25 rounds each and carries on. Without the option, `pairedRounds` stays 0, the conditional picks the listed rounds, and the arguments are 9, 7 and 3 as before.

Parsing is strict, because a silently misread number would waste a long run. `std::from_chars` reports text without digits and values too large for `std::int32_t`, and comparing its end pointer with the end of the text catches trailing characters. So `--paired_rounds=5x`, `--paired_rounds=` and `--paired_rounds=0` each print a message with the offending text to stderr, and `main` returns 1 before any benchmark is registered. Given twice, the option takes the last value, but both must be valid. The argument list is shortened only when something was taken out, which also keeps the function from writing past the end when `argc` is 0.

One consequence is worth knowing. The rounds are part of the benchmark's arguments, so they appear in its name, and a filter that spells out 2000/9 will not match a run with 25 rounds. A filter on the part before the arguments works either way. One number for every size is deliberately blunt: 25 rounds at n = 8000 take far longer than at 2000, but a filter can narrow the run, and a syntax for rounds per size would be more than this needs.

A check should pin down that a run without the option lists the same benchmark names as today, that `--paired_rounds=5` gives every Paired/ name 5 as its last argument, and that it works before or after a library flag. It should also confirm that 0, a negative number, an empty value and 5x each give exit code 1 with the message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <initializer_list>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -412,7 +414,36 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void registerAll() {
+// Takes --paired_rounds=N out of the arguments, before the benchmark library
+// would report it as unrecognised: N rounds for every Paired/ benchmark in
+// place of those it is registered with. Leaves rounds alone when the option
+// is not given; returns false, with a message, when N is no such number.
+bool takePairedRounds(int& argc, char** argv, std::int32_t& rounds) {
+    const char* const option = "--paired_rounds=";
+    const std::size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + length;
+        const char* const last = first + std::strlen(first);
+        const auto [end, error] = std::from_chars(first, last, rounds);
+        if (error != std::errc{} || end != last || rounds < 1) {
+            std::fprintf(stderr, "--paired_rounds takes a whole number from 1 to 2147483647, not \"%s\".\n", first);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
+// pairedRounds: the rounds of every Paired/ benchmark; 0: those listed here.
+void registerAll(std::int32_t pairedRounds) {
     benchmark::RegisterBenchmark("Peaks", peakBenchmark)->Iterations(1);
     const auto* all = std::begin(sizes);
     const auto* allEnd = std::end(sizes);
@@ -437,14 +468,15 @@
         add(std::string("Solve/Literal/") + name, Phase::Solve, Form::Literal, kind, std::begin(rotating), std::begin(rotating) + 1);
     }
     // By turns: the solve on all cores against OpenBLAS on all cores, and
-    // each phase on one core against all cores ({n, rounds}).
-    auto paired = [](const std::string& name, Phase phase, Form first, Form second,
-                     std::initializer_list<std::pair<std::int32_t, std::int32_t>> runs) {
+    // each phase on one core against all cores ({n, rounds}, the rounds
+    // giving way to pairedRounds when that is set).
+    auto paired = [pairedRounds](const std::string& name, Phase phase, Form first, Form second,
+                                 std::initializer_list<std::pair<std::int32_t, std::int32_t>> runs) {
         auto* b = benchmark::RegisterBenchmark(("Paired/" + name).c_str(),
                                                [name, phase, first, second](benchmark::State& s) {
                                                    pairedBenchmark(s, name, phase, first, second);
                                                });
-        for (const auto& [n, rounds] : runs) b->Args({n, rounds});
+        for (const auto& [n, rounds] : runs) b->Args({n, pairedRounds > 0 ? pairedRounds : rounds});
         b->Iterations(1)->Unit(benchmark::kMillisecond);
     };
     paired("SolveAllVsOpenBlasAll", Phase::Solve, Form::Fast, Form::OpenBlasAllCores, {{2000, 9}, {4000, 7}, {8000, 3}});
@@ -575,7 +607,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    std::int32_t pairedRounds = 0;
+    if (!takePairedRounds(argc, argv, pairedRounds)) return 1;
+    registerAll(pairedRounds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
